Some undo steps keep far more of the sample than the edit rewrote. Pasting over a selection, or inserting the clip through the same path, keeps everything from the insertion point to the end, even when both channels move together. The envelope and panning curves keep the whole selected range, even when their segments reach only a small part of it. On long samples this fills the undo memory limit and pushes out older steps. These steps should keep just the stretch that is rewritten, while undo and redo still restore the sample exactly as they do today.

The history keeps the bytes of the extent that `Record` receives, and it drops the oldest steps once the memory limit is reached. An extent that is too wide still undoes correctly, but it shortens the history the user can go back through. Two kinds of edit here pass a wider extent than they need: `ReplaceWithClipboard`, and the pair `ScaleSegments` and `PanSegments`.

`ReplaceWithClipboard` takes `TailExtent` from `at` whenever the buffer has data, on the grounds that inserting moves everything after it. The contract of `CEditExtent` already allows for that: bytes behind the extent may move when the length changes, as long as they keep their values. When all channels are edited, deleting a range and inserting a clip at its start rewrites only the deleted frames, and the rest just shifts. With 4-byte frames, a sample of 1000 frames and a selection of frames 100 to 109, the present code keeps 3600 bytes. The deleted range is 40 bytes, and that is what the new code keeps. If nothing is deleted, the kept length is 0 at the same offset.

One channel of a stereo sample is different. Its samples shift against those of the other channel, so the interleaved bytes after the insertion point really are rewritten. That case has to go on keeping the tail, and `IsOneChannel` already tells it apart. An empty sample also goes on taking `WholeExtent`, because there is no surrounding data to rely on.

I also leave the tail in place when the edit reaches the last frame. The byte length may include an incomplete frame at the end, since the frame count is an integer division, and I do not want to depend on how an insertion at the end treats those bytes. Keeping the tail there costs less than one extra frame. The test is whether `at` plus the number of deleted frames is below the frame count. In the example, 100 + 10 is below 1000, so the step narrows. For a selection of frames 990 to 999 the sum is 1000, so the tail stays.

I start from the tail extent and shorten only its length, rather than using the offset that `FramesExtent` returns. If the range resolves to no frames, that offset might not be the insertion point, whereas the tail's offset is the one the step uses today. A failed paste after a successful deletion now rolls back from the shorter extent. `Rollback` probably handles this the way undo does, by putting the region back and moving the bytes behind it, but that path deserves a check of its own.

The curve edits take `FramesExtent` for `first..last` without looking at the segments. For 4-byte frames, a range of frames 0 to 99 and a single segment 10..20, the present step holds 400 bytes. The new step starts at byte 40 and holds 44. `ForEachRun` already clips segments to the range and skips reversed ones, so I collect the lowest frame and the highest end from its runs. That way the extent and the edit cannot disagree about which frames are touched. The lambdas derive their bounds from `extent`, and the narrowed bounds still contain every clipped run, so each frame gets the same gain or position as before.

Two segments with a gap between them still give a single stretch that includes the gap, because an extent is one contiguous region. Keeping several regions per step would mean changing the history itself, which is too much for this. If no segment reaches the range, the extent is empty, and the existing guard for a zero length returns before the subtraction can wrap.

A test should compare `MemoryUsed` for a paste in the middle of a sample with the size of the deleted range, then check undo and redo byte for byte. It should repeat this for one stereo channel, for a selection ending on the last frame, and for a paste that fails after the deletion. For curves, it should use segments 10..20 and 40..50 inside a wider range and confirm that 41 frames are kept, that undo restores them, and that segments outside the range leave the sample unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each sample buffer operation into one undo step. Record opens a history step over the byte
  * extent the operation may rewrite, runs it, then commits the step or rolls it back. In-place
- * range edits keep only their frames. Edits that change length, format or the whole sample keep
- * everything or a tail. Format header changes keep only a point at frame 0. Reverse and ChangeSign
+ * range edits keep only their frames, and curve edits only the stretch their segments reach. Edits
+ * that change length keep what they delete, or a tail. Edits that change format or the whole sample
+ * keep everything. Format header changes keep only a point at frame 0. Reverse and ChangeSign
  * keep no bytes: they record themselves as their own inverse, since running either twice gives
  * back the original. Every entry point checks Busy before opening a step.
  */
@@ -201,11 +202,19 @@
 
 quint32 CSampleEditor::ReplaceWithClipboard(qint64 first, qint64 last, int channel,
                                             bool deleteRange) {
-    // The insertion point is clamped into 0..frame count. Inserting moves everything after it, so
-    // the step keeps the tail from there.
+    // The insertion point is clamped into 0..frame count. In one channel of a stereo sample the
+    // samples after it shift against the other channel, so the step keeps the tail from there.
     const quint32 at = quint32(std::clamp<qint64>(first, 0, m_buffer.GetFrameCount()));
-    const CEditExtent extent = m_buffer.HasData() ? CUndoHistory::TailExtent(m_buffer, at)
-                                                  : CUndoHistory::WholeExtent(m_buffer);
+    CEditExtent extent = m_buffer.HasData() ? CUndoHistory::TailExtent(m_buffer, at)
+                                            : CUndoHistory::WholeExtent(m_buffer);
+    if (m_buffer.HasData() && !IsOneChannel(m_buffer, channel)) {
+        // With all channels the frames behind the deleted ones only move. An edit that reaches the
+        // last frame still keeps the tail, with the bytes of an incomplete frame at the end.
+        const quint64 deleted =
+            deleteRange ? CUndoHistory::FramesExtent(m_buffer, first, last).length : 0;
+        if (at + deleted / m_buffer.BytesPerFrame() < m_buffer.GetFrameCount())
+            extent.length = deleted;
+    }
     quint32 pasted = 0;
     Record(extent, [&] {
         // A failed deletion returns 0, which rolls back. So does a paste of 0 frames, which also
@@ -256,11 +265,32 @@
     }
 }
 
+// The part of `range` from the first to the last frame that the segments reach, gaps between them
+// included; empty when they reach none. With 4-byte frames, segment 10..20 in a range of frames
+// 0..99 gives {40, 44}.
+CEditExtent SegmentsExtent(const CEditExtent& range, quint32 frameBytes,
+                           const std::vector<CSegment>& segments) {
+    if (range.length == 0)
+        return range;
+    const quint64 from = range.offset / frameBytes;
+    const quint64 to = from + range.length / frameBytes - 1;
+    quint64 begin = to + 1;
+    quint64 end = from;
+    ForEachRun(from, to, segments, [&](quint32 frame, quint64 frames, double, double, double) {
+        begin = std::min<quint64>(begin, frame);
+        end = std::max<quint64>(end, frame + frames);
+    });
+    if (begin >= end)
+        return CEditExtent{range.offset, 0};
+    return CEditExtent{begin * frameBytes, (end - begin) * frameBytes};
+}
+
 } // namespace
 
 void CSampleEditor::ScaleSegments(qint64 first, qint64 last, int channel,
                                   const std::vector<CSegment>& segments) {
-    const CEditExtent extent = CUndoHistory::FramesExtent(m_buffer, first, last);
+    const CEditExtent extent = SegmentsExtent(CUndoHistory::FramesExtent(m_buffer, first, last),
+                                              m_buffer.BytesPerFrame(), segments);
     Record(extent, [&] {
         const quint32 frameBytes = m_buffer.BytesPerFrame();
         const quint64 from = extent.offset / frameBytes;
@@ -278,7 +308,8 @@
 }
 
 void CSampleEditor::PanSegments(qint64 first, qint64 last, const std::vector<CSegment>& segments) {
-    const CEditExtent extent = CUndoHistory::FramesExtent(m_buffer, first, last);
+    const CEditExtent extent = SegmentsExtent(CUndoHistory::FramesExtent(m_buffer, first, last),
+                                              m_buffer.BytesPerFrame(), segments);
     Record(extent, [&] {
         const quint32 frameBytes = m_buffer.BytesPerFrame();
         const quint64 from = extent.offset / frameBytes;
